A round of `HeadlessLoop` polls once and then calls descriptor handlers on the strength of that answer, even though tasks, timers and earlier handlers have run since. Any of them may have read the input, filled the output, closed the descriptor or run `WaitRound`, which serves the same descriptors. A handler can then be called with nothing to do, and a blocking `read()` there stalls the whole user-interface thread. A handler should run only when its descriptor is ready at that moment, and a watch whose descriptor turns out to be closed should be dropped instead of served.

`Round` calls `poll()` once, runs a postbox batch, fires the due timers, and then copies every watched descriptor with non-zero `revents` into a vector for `ServeDescriptors`. That function walks the vector and picks handlers from the stored `revents`. The stored value describes the moment when `poll()` returned, but it is used after an arbitrary amount of other code has run.

Between those two moments anything can happen to a descriptor. A task, a timer or an earlier descriptor handler may read its input or close it. The strongest case is `WaitRound`, which exists to be called from inside a handler. It ends in a `Round` of its own, and that inner round polls and serves the same `watched_` map. When it returns, the outer round still holds its old list and carries on as if nothing had been served.

Suppose descriptors 5 and 7 are both watched for input, and the round's `poll()` reports `POLLIN` for both. The handler of 5 calls `WaitRound`, and the inner round calls the handler of 7, which reads all its bytes. Back in the outer loop, the entry for 7 still has `POLLIN` in `revents` and `watched_` still contains 7, so its handler is called a second time. If 7 is a blocking descriptor, `read()` then sleeps, and with it the only thread that runs tasks and timers. Standard input is among the descriptors this loop is meant to watch, so that is a realistic way to hang.

Another case needs no nested round. The handler of 5 closes and unwatches 7, then opens a new connection. The kernel hands out the lowest free number, which can be 7 again, and the handler watches it. The existing lookup is there to skip descriptors unwatched by an earlier handler, but it finds an entry for 7 and accepts it. The new connection is then served with the readiness of the old one. The map lookup protects against a missing entry, not against an entry that now means something else.

The write side has the same weakness within a single descriptor. With `POLLIN | POLLOUT` stored for descriptor 9, the read handler runs first and may write a long reply that fills the output buffer. The code looks the entry up again afterwards, because the iterator may dangle, yet it still tests the old `revents` for `POLLOUT`. So the write handler is called although the descriptor can no longer take output.

The fix I want is to ask the kernel again immediately before each handler. A small file-local function, `ReadinessNow`, polls one descriptor with a time-out of 0 and returns its `revents`. In the first example it returns 0 for descriptor 7 and the handler is not called. In the second, the new connection is served only if it really has input, and otherwise waits for a later round. In the third, the check for 9 does not report `POLLOUT`, so the write handler waits until there is room.

I considered counting rounds and discarding the outer list whenever an inner round has run. That would catch the `WaitRound` case, but not a handler that reads from or closes another descriptor directly, and not the full output buffer. It would also need state that every round updates. Asking the kernel covers all of these with one rule, because it does not matter who changed the descriptor.

A second full `poll()` after the timers would be cheaper when many descriptors are ready, but its answer goes stale as soon as the first handler runs, so it only narrows the window. The price of the per-handler check is one extra system call with no waiting for each handler considered. For a loop that serves terminal input and output and a few control connections, I think that is acceptable.

The list from the round's `poll()` stays useful as a list of candidates. I only re-check a read handler when the round reported `POLLIN`, `POLLHUP`, `POLLERR` or `POLLNVAL`, and a write handler for the same set with `POLLOUT` in place of `POLLIN`. This keeps the work per round bounded: a descriptor that was idle when the round polled is not pulled in later. It also avoids a system call for a direction that was not ready to begin with.

Closed descriptors need care. Today the entry is erased when the stored `revents` contains `POLLNVAL`. With the fresh check, `POLLNVAL` has to come from the new answer, since the number may have been closed then and be valid now. It also means that a descriptor closed earlier in the same round without being unwatched loses its watch at once, whereas today its handler would be called on a closed number. If the watch has only a write handler, the read step finds no handler and returns, and the write step does the erasing, so both steps must let `POLLNVAL` through.

The fresh `poll()` can itself fail, for instance when it is interrupted. Treating that as not ready is safe, because `poll()` is level-triggered: a descriptor that still has input is reported again by the next round. Returning `kWaitFailed` from this point would be worse, since `Run` ends its loop on that value and the round has already run tasks and timers. A round in which every candidate turns out to be idle still returns `kRoundServed`, which is also what callers get today after descriptors have been reported.

The two handlers now need the same sequence of steps: look the entry up, check that the handler exists, check readiness, erase if closed, copy the handler and call it. I would write that once as a lambda inside `ServeDescriptors`, taking a pointer to the `Watch` member, because `Watch` is private and a free function could not name it. The copy must stay, since a handler may unwatch its own descriptor and so destroy the stored `std::function` while it is running. The `quit_` checks must stay too, both before each descriptor and between its read and write handlers.

The comments have to follow the new rule. The one above the candidate list should say that the list is only a hint, the point where the postbox batch starts should say from when the answer can be out of date, and `WaitRound` should mention that it may serve what an enclosing round has on its list. The console phone watches its control socket to accept clients and also calls `WaitRound`, so the nested case is probably reachable in ordinary use.

A test should pin the nested case with two pipes, each holding one byte, where whichever handler runs first reads its byte and calls `WaitRound` with a short time-out. Each handler should be called exactly once. A second test can let one handler drain both pipes and expect the other never to run. A third can close another ready descriptor without unwatching it and expect that its handler is not called. For the write side, a read handler that fills a non-blocking socket should find its write handler uncalled in that round.

@@ -2,8 +2,10 @@
  * Each Round builds one poll() set: the wake eventfd first, then the caller's wait sources, then
  * every watched descriptor with the events its handlers ask for. A ready wait source is returned
  * at once. Otherwise the wake is drained, one postbox batch runs, then the timers due when poll
- * returned, then the ready descriptors' handlers, with quit_ checked between each. Run repeats
- * rounds with no sources and no time-out; WaitRound is the form a handler uses.
+ * returned, then the ready descriptors' handlers, with quit_ checked between each. A descriptor
+ * is polled once more just before each of its handlers, because whatever ran since the round's
+ * poll() may have served or closed it. Run repeats rounds with no sources and no time-out;
+ * WaitRound is the form a handler uses.
  */
 #include "platform/headless_loop.h"
 
@@ -13,6 +15,25 @@
 #include <vector>
 
 namespace corvina::platform {
+
+namespace {
+
+// The events that give a read handler, or a write handler, something to do. An error or a
+// hang-up concerns both, since each learns of it from its own read() or write().
+constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR;
+constexpr short kWritableEvents = POLLOUT | POLLHUP | POLLERR;
+
+// What `fd` is ready for at this moment, without waiting; POLLNVAL when it is closed. The answer
+// of an earlier poll() may be out of date: a handler that ran since can have read the input,
+// filled the output buffer or closed the descriptor. A failed poll counts as not ready, which
+// loses nothing: poll() is level-triggered, so the next round reports the descriptor again.
+short ReadinessNow(int fd, short events) {
+  pollfd one{fd, events, 0};
+  if (poll(&one, 1, 0) <= 0) return 0;
+  return one.revents;
+}
+
+}  // namespace
 
 HeadlessLoop::~HeadlessLoop() { postbox_.Detach(); }
 
@@ -87,25 +108,32 @@
 }
 
 void HeadlessLoop::ServeDescriptors(const std::vector<Ready>& ready) {
-  for (std::size_t i = 0; i < ready.size() && !quit_; ++i) {
-    const short revents = ready[i].revents;
-    auto it = watched_.find(ready[i].fd);
-    if (it == watched_.end()) continue;  // unwatched by an earlier handler of this round
+  // Runs one of `fd`'s handlers if the descriptor is ready for it now. Everything is looked up
+  // afresh, since the handlers before it may have unwatched or closed `fd`, given its number to
+  // a new descriptor, or run a round of their own that already served it.
+  const auto serve = [this](int fd, std::function<void()> Watch::*which, short wanted, short due) {
+    const auto it = watched_.find(fd);
+    if (it == watched_.end() || !(it->second.*which)) return;
+    const short revents = ReadinessNow(fd, wanted);
     if (revents & POLLNVAL) {
       watched_.erase(it);  // closed behind our back: stop watching it
-      continue;
-    }
-    // Copies: a handler may unwatch its own descriptor.
-    if ((revents & (POLLIN | POLLHUP | POLLERR)) && it->second.onReadable) {
-      std::function<void()> handler = it->second.onReadable;
-      handler();
-      // Looked up again because the handler may have erased the entry, leaving `it` dangling.
-      it = watched_.find(ready[i].fd);
-      if (it == watched_.end() || quit_) continue;
-    }
-    if ((revents & (POLLOUT | POLLERR | POLLHUP)) && it->second.onWritable) {
-      std::function<void()> handler = it->second.onWritable;
-      handler();
+      return;
+    }
+    if ((revents & due) == 0) return;  // no longer ready: a later round looks again
+    // A copy: the handler may unwatch its own descriptor.
+    const std::function<void()> handler = it->second.*which;
+    handler();
+  };
+  // Only what the round's poll() reported is considered, so a descriptor that was idle then waits
+  // for the next round. POLLNVAL goes to both steps: the watch may have just one handler.
+  for (const Ready& seen : ready) {
+    if (quit_) return;
+    if (seen.revents & (kReadableEvents | POLLNVAL)) {
+      serve(seen.fd, &Watch::onReadable, POLLIN, kReadableEvents);
+    }
+    if (quit_) return;  // the read handler may have asked for it
+    if (seen.revents & (kWritableEvents | POLLNVAL)) {
+      serve(seen.fd, &Watch::onWritable, POLLOUT, kWritableEvents);
     }
   }
 }
@@ -120,6 +148,9 @@
 
 int HeadlessLoop::WaitRound(std::span<const WaitSource> sources, int timeoutMs) {
   CORVINA_CHECK_THREAD(loopThread_);
+  // When a handler calls this, the round around it may still list descriptors that are served
+  // here. It polls each of them again before calling a handler, so input read here is not
+  // waited for there.
   // A source ready already wins before any input is served.
   const int ready = WaitForAny(sources, 0);
   // A ready source or a failure is returned without serving anything; with a time-out of 0 this
@@ -161,6 +192,8 @@
   // Draining the auto-reset wake keeps the next poll from returning at once.
   if (n > 0 && (fds[0].revents & POLLIN)) wake_.TryTake();
   const Clock::time_point now = Clock::now();
+  // From here on other code runs, which may read, close or replace any watched descriptor or call
+  // WaitRound, so what poll reported for the watched descriptors is only a hint.
   if (UiPostbox* postbox = postbox_.Postbox()) postbox->RunBatch();
   if (quit_) return kRoundServed;
   FireDueTimers(now);
@@ -168,7 +201,9 @@
   // A time-out counts only when poll slept for the caller's time, not for a timer.
   if (n == 0 && !timerFirst) return kWaitTimedOut;
   if (n <= 0) return kRoundServed;
-  // Ready descriptors are copied out first, because handlers change watched_ while they run.
+  // The candidates are copied out first, because handlers change watched_ while they run.
+  // ServeDescriptors checks each one again before it calls a handler; when none is ready any
+  // more, the round still counts as served.
   std::vector<Ready> ready;
   for (std::size_t i = firstWatched; i < fds.size(); ++i) {
     if (fds[i].revents != 0) ready.push_back(Ready{fds[i].fd, fds[i].revents});
